Let input scripts name keys the way people write them. Today a `control` block only gets a working key if `devicecode` matches the key table's own name apart from case. `ENTER`, `PAGE_UP`, `"Left Shift"` or `"["` become code 0, and so does an unquoted digit such as `devicecode = 1;`. The control then silently never fires. Scripts should accept common alternative names, names with spaces, underscores or hyphens in them, quoted US-layout punctuation characters and plain digits. `KeyNameToCode` and `KeyCodeToName` must keep their present results, so that each key is still displayed under one name.

A `control` block in the input script carries a `devicecode` word, and `ReadBindings` passes that word straight to `KeyNameToCode`. That function scans `kKeyNames` with `EqualNoCase`, which ignores case but compares lengths first and then every character. A word that is not exactly a row's name therefore ends as 0, and the comment on the function says that `Poll` treats 0 as a key that is never down.

The names in the table are hard to guess for someone who edits a script by hand. The Enter key is `RETURN`, Page Up is `PRIOR`, and the left Alt key is `LMENU`. Someone who writes `ENTER` gets a binding that looks complete, with its own name and device, but that no key can press. `ReadBindings` itself says nothing about it.

The second gap is less obvious. The digit keys are in the table under the names `1`, `2` and so on, so `devicecode = 1;` looks right. The script language gives an unquoted number the integer token type, however, and the only `devicecode` row passed to `ReadKeys` is a `KeyDef::Word`. The value does not fit that row, so the destination stays empty and the code becomes 0. Only the quoted form `"1"` works today.

The simplest idea is to append the alternative names to `kKeyNames`. `KeyCodeToName` would still find the older row first, because both lookups run front to back. But the table and `kKeyNameCount` are declared in the header, and any code that walks the rows and expects each name to come back from its code would break on an alias. I prefer to leave that table as the list of official names and keep the alternatives in a separate one, `kKeySpellings`, that is private to this file.

The next question is whether `KeyNameToCode` should know the alternatives. The preferences code and the replay code also call it, and the header promises 0 for a name not in the table. I leave it strict and add `ScriptKeyToCode` for the script reader. The need comes from hand-written scripts, so the tolerance belongs where the script is read, and the other callers get exactly what they get now.

`ScriptKeyToCode` tries the strict lookup first. This order guarantees that every word that gives a key today gives the same key afterwards, since the looser steps only run when the strict lookup returns 0. `LEFT`, for example, must stay the arrow key and must not be drawn into the names that start with left, such as `LEFTSHIFT`.

For names of more than one word I do not want a row for every combination of space, underscore and hyphen. `EqualSpelling` skips those three characters in the script's word and compares the rest without regard to case. `PAGE_UP`, `"Page Up"` and `PageUp` all match the single row `PAGEUP`, which has code 201. The same comparison runs over `kKeyNames` as well, so a separator inside an official name does no harm either.

Skipping hyphens clashes with one case, because the quoted word `"-"` would be reduced to nothing. Single characters therefore have their own table, `kKeyCharacters`, which is checked before the separators are ignored. Any other word made of separators alone, or an empty word, still gives 0: `EqualSpelling` only succeeds when it has consumed the whole row name, and no row name is empty.

The characters are those that the punctuation keys type without Shift on a US layout, which is also what official names such as `LBRACKET` and `SEMICOLON` describe. I leave out shifted characters, since a binding stands for a key and not for a typed character. They have to be quoted in the script, because only a quoted string or an identifier arrives as a word token.

For unquoted digits, `ReadKeys` gets a second `devicecode` row of integer kind. Its contract is that the first row whose key matches and whose kind fits takes the value, so the word row and the integer row can share a key. `DigitToKeyCode` turns 0 to 9 into the one-character key name and looks that up. If a block holds both a word and a number, a word that is not empty wins, whatever their order.

I considered treating larger integers as raw scan codes and decided against it. `devicecode = 1;` would then mean either the key labelled 1, which has code 2, or scan code 1, which is `ESCAPE`. One meaning is easier to document, so an integer is always the digit printed on a key, and anything outside 0 to 9 gives 0.

Two inputs show the difference. With `devicecode = ENTER;` the present code finds no row and stores 0; the new code fails the strict lookup, passes over the character table because the word has five characters, and finds `ENTER` in `kKeySpellings` with code 28. With `devicecode = 1;` the present code has an empty word and stores 0; the new code has the integer 1, looks up the name `1` and stores 2.

The binding still stores only the numeric code, so nothing downstream has to learn about alternatives. The preferences code turns a binding's code back into a name with `KeyCodeToName`, and a script that says `ENTER` will show there as `RETURN`. That is acceptable, because each key keeps one displayed name. I do not add side-less names such as `CTRL`: a binding holds one code, and choosing the left or the right key without saying so would be another silent surprise.

Tests should read small scripts through `ReadBindings` and check the stored codes: `ENTER` as 28, `PAGE_UP` and `"Page Up"` as 201, `"-"` as 12, and unquoted `1` as 2. They should also pin that an unknown word, an empty word and the integer 10 give 0, and that a word beats a number in the same block. A last check should hold `KeyNameToCode("ENTER")` at 0, so that the strict lookup does not loosen by accident.

@@ -1,6 +1,9 @@
 /*
  * Maps key and device names from the input script to numbers, reads `control` blocks into the
  * InputManager's list of bindings, and refreshes each binding's pressed state once per poll.
+ * A script may write a key by its name in kKeyNames, by a common other name (ENTER, "Page Up"), by
+ * the quoted character on it ("[") or, for the digit keys, as a plain number; ScriptKeyToCode and
+ * DigitToKeyCode sort that out, and from there on only the scan code is kept.
  * LoadBindings (or ReadBindings) fills the list, and FindGameControls then records the indexes of
  * the five controls the game tests. Poll must run each frame before Pressed is read. Poll first
  * copies the keyboard's key states into each keyboard binding, then lets held pad buttons press
@@ -14,8 +17,9 @@
 #include "script/message.h"
 #include "script/zarnik_script.h"
 
-// Both lookups below search the rows front to back, so the first row with a given name or code
-// wins.
+// The official names, one per key: the only ones KeyNameToCode takes and KeyCodeToName gives.
+// Both search the rows front to back, so the first row with a given name or code wins. The other
+// names a script may use are in kKeySpellings, which keeps this list free of aliases.
 const KeyName kKeyNames[] = {
     {1, "ESCAPE"},
     {2, "1"},
@@ -142,6 +146,85 @@
 
 namespace {
 
+// Other names for the keys of kKeyNames, accepted in scripts only. They are written here without
+// separators: EqualSpelling skips those in the script's word, so PAGEUP also covers PAGE_UP and
+// "Page Up". Names that don't say which of two keys is meant (CTRL, SHIFT, ALT) are left out.
+const KeyName kKeySpellings[] = {
+    {1, "ESC"},
+    {12, "HYPHEN"},
+    {12, "DASH"},
+    {13, "EQUAL"},
+    {14, "BACKSPACE"},
+    {26, "LEFTBRACKET"},
+    {27, "RIGHTBRACKET"},
+    {28, "ENTER"},
+    {29, "LCTRL"},
+    {29, "LEFTCTRL"},
+    {29, "LEFTCONTROL"},
+    {40, "QUOTE"},
+    {41, "BACKQUOTE"},
+    {41, "BACKTICK"},
+    {42, "LEFTSHIFT"},
+    {52, "DOT"},
+    {54, "RIGHTSHIFT"},
+    {55, "NUMPADMULTIPLY"},
+    {55, "NUMPADSTAR"},
+    {56, "LALT"},
+    {56, "LEFTALT"},
+    {57, "SPACEBAR"},
+    {58, "CAPSLOCK"},
+    {70, "SCROLLLOCK"},
+    {74, "NUMPADSUBTRACT"},
+    {74, "NUMPADMINUS"},
+    {78, "NUMPADADD"},
+    {78, "NUMPADPLUS"},
+    {83, "NUMPADDECIMAL"},
+    {83, "NUMPADPERIOD"},
+    {157, "RCTRL"},
+    {157, "RIGHTCTRL"},
+    {157, "RIGHTCONTROL"},
+    {181, "NUMPADDIVIDE"},
+    {181, "NUMPADSLASH"},
+    {183, "PRINTSCREEN"},
+    {184, "RALT"},
+    {184, "RIGHTALT"},
+    {184, "ALTGR"},
+    {200, "UPARROW"},
+    {201, "PAGEUP"},
+    {201, "PGUP"},
+    {203, "LEFTARROW"},
+    {205, "RIGHTARROW"},
+    {208, "DOWNARROW"},
+    {209, "PAGEDOWN"},
+    {209, "PGDN"},
+    {210, "INS"},
+    {211, "DEL"},
+    {219, "LEFTWIN"},
+    {219, "LEFTWINDOWS"},
+    {220, "RIGHTWIN"},
+    {220, "RIGHTWINDOWS"},
+    {221, "CONTEXTMENU"},
+};
+
+// A punctuation key by the character it types without Shift on a US layout.
+struct KeyCharacter {
+    std::int32_t code;
+    char character;
+};
+const KeyCharacter kKeyCharacters[] = {
+    {12, '-'},
+    {13, '='},
+    {26, '['},
+    {27, ']'},
+    {39, ';'},
+    {40, '\''},
+    {41, '`'},
+    {43, '\\'},
+    {51, ','},
+    {52, '.'},
+    {53, '/'},
+};
+
 // Lengths are compared first, then each character through LowerAscii, so "space" matches "SPACE"
 // but "SPACE " does not.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -154,6 +237,58 @@
     return true;
 }
 
+// The characters people put between the words of a key's name.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Like EqualNoCase, but separators in `written` are skipped. `name` comes from a table and has
+// none. A word of nothing but separators equals no name, since every name has characters left over.
+bool EqualSpelling(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (IsSeparator(c))
+            continue;
+        if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The scan code of a key as a script writes it; 0 when nothing fits. The official names go first,
+// so a word KeyNameToCode knows always means what it says there.
+std::int32_t ScriptKeyToCode(std::string_view text) {
+    const std::int32_t official = KeyNameToCode(text);
+    if (official != 0)
+        return official;
+    // Before the separators are skipped: "-" is a key here, not a separator.
+    if (text.size() == 1) {
+        for (const KeyCharacter& k : kKeyCharacters) {
+            if (k.character == text[0])
+                return k.code;
+        }
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (EqualSpelling(text, k.name))
+            return k.code;
+    }
+    for (const KeyName& k : kKeySpellings) {
+        if (EqualSpelling(text, k.name))
+            return k.code;
+    }
+    return 0;
+}
+
+// The scan code of the key labelled with a digit: 1 gives 2, the code of key "1". The number is
+// never taken for a scan code itself, so anything outside 0..9 gives 0.
+std::int32_t DigitToKeyCode(std::int32_t digit) {
+    if (digit < 0 || digit > 9)
+        return 0;
+    const char label = char('0' + digit);
+    return KeyNameToCode(std::string_view(&label, 1));
+}
+
 }  // namespace
 
 // A misspelt or empty device word gives DEVICE_NONE, and Poll never updates a binding on that
@@ -167,7 +302,8 @@
 }
 
 // A linear scan: "space" gives 57. An unknown or empty name gives 0, which Poll treats as a key
-// that is never down.
+// that is never down. Only official names count here; "enter" gives 0, and scripts that say so are
+// served by ScriptKeyToCode.
 std::int32_t KeyNameToCode(std::string_view text) {
     for (const KeyName& k : kKeyNames) {
         if (EqualNoCase(text, k.name))
@@ -176,6 +312,7 @@
     return 0;
 }
 
+// Always the official name: a key bound in the script as ENTER comes back as "RETURN".
 bool KeyCodeToName(std::int32_t code, FixedString<32>* text) {
     for (const KeyName& k : kKeyNames) {
         if (k.code == code) {
@@ -188,17 +325,21 @@
 
 // Each `control` sub-block appends one binding and existing ones are kept, so reading twice
 // duplicates names. A missing name key leaves "Unnamed", and missing device or devicecode keys
-// leave empty words that map to 0.
+// leave empty words that map to 0. The devicecode may be a word or an unquoted digit; when a block
+// has both, the word wins whatever their order.
 void InputManager::ReadBindings(const ScriptBlock& block) {
     static const SubBlockDef kControl[] = {{"control", 0}, {nullptr, 0}};
     ForEachSubBlock(block, kControl, [&](int, const ScriptBlock& sub, int) {
         ControlBinding binding;
         FixedString<32> device, devicecode, name("Unnamed");
+        // An unquoted 5 is an integer token, which the word row can't take; -1 means none came.
+        std::int32_t digit = -1;
         ReadKeys(sub, {KeyDef::Word("device", &device), KeyDef::Word("devicecode", &devicecode),
-                       KeyDef::Word("name", &name)});
+                       KeyDef::Int("devicecode", &digit), KeyDef::Word("name", &name)});
         binding.name = name.view();
         binding.device = DeviceNameToNumber(device.view());
-        binding.devicecode = KeyNameToCode(devicecode.view());
+        binding.devicecode =
+            devicecode.empty() ? DigitToKeyCode(digit) : ScriptKeyToCode(devicecode.view());
         bindings.Append(binding);
     });
 }
